The download tests look only at the target path, so a partial file left under another name beside it would go unnoticed. They also have no case for a download abandoned while its data is still arriving, either by an explicit cancel or by starting another download over it. Check that the download folder holds just the finished files after a success and after a 404. Also cover both ways of abandoning a transfer midway: neither may leave a file, and the download that takes over must arrive intact. Stray partial packages waste space and are easily mistaken for good ones.

The existing case serves a 100000-byte file, downloads it and compares the contents of `got.zip` with what was served. It then asks for a missing file and checks that `missing.zip` does not exist. Both checks name one exact path, so they say nothing about any other file in the same folder.

That matters because of how the HTTP client writes a file. It streams the reply under a temporary name beside the target, and it renames that file over the target only when the transfer has finished without error. A leftover temporary file is therefore the most likely kind of litter, and it would never be called `got.zip` or `missing.zip`.

Suppose a regression left a file called `missing.zip.part` behind after the 404. Today `exists(Path("missing.zip"))` is false, so the check passes. With a folder listing, the set of names is `got.zip` and `missing.zip.part`, while the expected set is `got.zip` alone, so the test fails and prints both sets. I do not need to know the real temporary name for this to work, which is why I prefer a listing to a second `exists` check on a guessed suffix.

The listing helper, `Files`, returns a `std::set` of the regular files directly inside the test's folder. Directory iteration has no defined order, and a set makes the comparison independent of it. The served files live in the `served` subfolder, which is a directory and so is skipped. As a result, the expected sets contain only what downloads put there. I keep the existing `exists` and content checks, since they state the basic promise directly.

The second gap is abandonment. `AssetDownload_Cancel` and a second `AssetDownload_Start` both end a transfer in flight, and the header promises that a start cancels the earlier transfer first. The interesting moment is when part of the data has already been received, because only then is there probably a partly written file to clean up. Cancelling straight after the start would be simpler, but libcurl is loaded on its own thread at the first transfer, so the request might not even have been sent by then.

So I need a way to stop in the middle. `WaitForFirstBytes` polls until `AssetDownload_Progress` rises above zero while the state is still `ASSET_DOWNLOAD_RUNNING`, and returns true at that point. It returns false if the download ends first or if 2000 rounds pass without a byte, so `ASSERT_TRUE` stops the test instead of letting it cancel something that is not under way. The limit is the same 2000 rounds of 5 ms that `WaitForDownload` uses, so a stuck server cannot hang the run.

The size of the served file decides whether this is reliable. The 100000 bytes of the present case could easily arrive over loopback within a single poll, and then there would be no middle to catch. I use `32 << 20`, which is 33554432 bytes, for the transfer that gets abandoned. One poll should take in only a fraction of that, because the socket buffers and the amount libcurl reads per call are probably far smaller. The cost is a moderate write into the temporary folder, which is acceptable for a single case.

Since two sizes are now needed, the code that builds the repeating alphabet and writes it under `served` becomes a helper, `Serve`, which takes a name and a size and returns the contents. The first test calls it with `GameAssetsIOS.zip` and 100000, so it serves exactly the same bytes as before. For example, the byte at index 27 is still `b`. `create_directory` does not raise an error when the directory already exists, so calling `Serve` twice in one test is fine.

In the new case, the first half downloads `large.zip`, waits for the first bytes and confirms that the target has not appeared yet. It then cancels and expects `HttpClient_ActiveCount` to be 0 and the folder listing to be empty. The count shows that the transfer itself has ended, while the listing shows that its partial file is gone. I do not assert which state a poll reports after a cancel, because the header does not spell that out.

The second half starts `large.zip` again, waits for bytes and then starts `small.zip` without cancelling by hand. The new download must reach `ASSET_DOWNLOAD_DONE`, its 1000 bytes must match what was served, and the listing must be `small.zip` alone. If the first transfer survived, its temporary file or its finished `large.zip` could show up in that listing. If its data were mixed into the new file, the content comparison would catch it.

One side effect is worth expecting: the Python server loses its connection while it is still sending, so its handler thread probably prints a broken-pipe trace to standard error. Because it is a threading server, that should end only the one request, and the later request for `small.zip` should still be answered. The only new header is `<set>`, and everything else comes from the standard library or from functions that the included headers already declare.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,42 @@
         return text.str();
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of the files directly in the test's folder. The served files are in a subfolder and
+    // do not count; a temporary file that a download left behind does.
+    Names Files() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes a file of the given size into the served folder and returns its contents.
+    std::string Serve(const std::string& name, size_t size) const
+    {
+        std::filesystem::create_directory(Path("served"));
+        // The alphabet repeats every 26 bytes, so a lost or misplaced piece shows up in the
+        // comparison unless it shifts the text by a multiple of 26.
+        std::string body(size, 'x');
+        for (size_t i = 0; i < body.size(); i++) body[i] = (char)('a' + i % 26);
+        std::ofstream(Path("served/" + name), std::ios::binary) << body;
+        return body;
+    }
+
+    // Polls until the running download has received its first bytes, within the same limit as
+    // WaitForDownload. False when it ended before that or no byte came.
+    bool WaitForFirstBytes()
+    {
+        for (int i = 0; i < 2000 && AssetDownload_Poll() == ASSET_DOWNLOAD_RUNNING; i++) {
+            if (AssetDownload_Progress() > 0.0f) return true;
+            usleep(5000);
+        }
+        return false;
+    }
+
     // Polls until the state changes, for at most 2000 rounds of 5 ms, about ten seconds. On a
     // timeout it returns RUNNING, so the caller's check fails instead of hanging.
     AssetDownloadState WaitForDownload()
@@ -66,12 +103,7 @@
 
 TEST_F(AssetDownloadTest, TheFileArrivesAndErrorsFailWithNoFileLeft)
 {
-    std::filesystem::create_directory(Path("served"));
-    // The alphabet repeats every 26 bytes, so a lost or misplaced piece shows up in the comparison
-    // unless it shifts the text by a multiple of 26.
-    std::string body(100000, 'x');
-    for (size_t i = 0; i < body.size(); i++) body[i] = (char)('a' + i % 26);
-    std::ofstream(Path("served/GameAssetsIOS.zip"), std::ios::binary) << body;
+    std::string body = Serve("GameAssetsIOS.zip", 100000);
     TestHttpServer server(Path("served"));
     ASSERT_GT(server.port, 0);
     std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
@@ -79,12 +111,14 @@
     ASSERT_TRUE(AssetDownload_Start((base + "GameAssetsIOS.zip").c_str(), Path("got.zip").c_str()));
     EXPECT_EQ(WaitForDownload(), ASSET_DOWNLOAD_DONE);
     EXPECT_EQ(Read(Path("got.zip")), body);
+    EXPECT_EQ(Files(), Names{"got.zip"});
     EXPECT_FLOAT_EQ(AssetDownload_Progress(), 1.0f);
 
     // A missing file (404) is a failure, not a finished download.
     ASSERT_TRUE(AssetDownload_Start((base + "missing.zip").c_str(), Path("missing.zip").c_str()));
     EXPECT_EQ(WaitForDownload(), ASSET_DOWNLOAD_FAILED);
     EXPECT_FALSE(std::filesystem::exists(Path("missing.zip")));
+    EXPECT_EQ(Files(), Names{"got.zip"});
     EXPECT_STRNE(AssetDownload_Error(), "");
 }
 
@@ -96,4 +130,29 @@
     EXPECT_EQ(WaitForDownload(), ASSET_DOWNLOAD_FAILED);
 }
 
+TEST_F(AssetDownloadTest, ADownloadAbandonedMidwayLeavesNoFile)
+{
+    // Large enough that the transfer is still under way after its first bytes.
+    Serve("large.zip", 32 << 20);
+    std::string body = Serve("small.zip", 1000);
+    TestHttpServer server(Path("served"));
+    ASSERT_GT(server.port, 0);
+    std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+
+    ASSERT_TRUE(AssetDownload_Start((base + "large.zip").c_str(), Path("large.zip").c_str()));
+    ASSERT_TRUE(WaitForFirstBytes());
+    EXPECT_FALSE(std::filesystem::exists(Path("large.zip")));
+    AssetDownload_Cancel();
+    EXPECT_EQ(HttpClient_ActiveCount(), 0);
+    EXPECT_EQ(Files(), Names{});
+
+    // Starting another download cancels the one in flight, and only the new file arrives.
+    ASSERT_TRUE(AssetDownload_Start((base + "large.zip").c_str(), Path("large.zip").c_str()));
+    ASSERT_TRUE(WaitForFirstBytes());
+    ASSERT_TRUE(AssetDownload_Start((base + "small.zip").c_str(), Path("small.zip").c_str()));
+    EXPECT_EQ(WaitForDownload(), ASSET_DOWNLOAD_DONE);
+    EXPECT_EQ(Read(Path("small.zip")), body);
+    EXPECT_EQ(Files(), Names{"small.zip"});
+}
+
 }  // namespace
